When a publish sheet check fails, its message is hard to use. The offers of each output kind are compared as a name followed by two bare digits. A wrong number of alerts does not say which alerts came up, a wrongly published book is only counted, and a wrong mobile title prints the start of the page wherever the title is. Failures should say in words what the sheet offered, asked or published, and show the title the page carries. The "Go Back" case should also confirm that exactly one alert was asked. All present checks must stay as strict.

The checks on the output kinds build a text from the name field, the extension label and two booleans, and `arg` turns each boolean into 1 or 0. The expected value for the HTML folder with a stored name is therefore "report.html 1 1". The only explanation of the digits is a comment beside the lambda, which does not appear in the output of a failed run. Whoever reads the failure has to open the test to learn which digit is the mobile version and which is the advanced sheet.

Suppose the advanced button is wrongly hidden for the HTML folder. The present check prints "report.html 1 0" against "report.html 1 1". With the new text it prints "report.html, mobile version, no advanced sheet" against "report.html, mobile version, advanced sheet". The same conditions are read, `isEnabled()` on the mobile check box and `isHidden()` on the advanced button, so the comparison accepts and rejects the same states as before. For the application bundle, the pair "0 0" becomes "no mobile version, no advanced sheet".

I put the wording into a small function, `offersOf`, which takes the sheet, and I leave the lambda to click the button and return that text. I could split each comparison into three separate checks, but then one line per kind would become three, and the compact table of kinds would be lost. Keeping a single text and making it readable preserves the shape of the test. The name and the extension stay literal in the expected values, because computing them from the sheet's own rules would weaken the check.

The alert counts have a similar problem. When the count is not the expected 1 or 2, the message gives the two numbers, and in the folder loop also the folder. It does not say what was asked. Yet `AlertAnswers` keeps every request in `asked`, with its message text, informative text and buttons, so the useful facts are already at hand when the check fails. They only have to be put into the message.

`askedText` does that. It gives one line per alert in the order they were asked, with the buttons in brackets, and it says "no alert was asked" when the list is empty. The empty case deserves its own wording, because a count of 0 and an unexpected extra alert point to different faults. For an alert with the message text "A", the informative text "B" and the buttons "Yes" and "No", the line reads "A: B [Yes | No]". I use the `arg` overload that takes all three texts at once, so a percent sign inside an alert's text cannot be taken for a placeholder.

I considered checking the alert texts themselves, but I decide against it. The wording belongs to the sheet, and the lines here only rely on which button is answered and, in the last test, on the button label "Ignore". Printing the texts on failure gives the reader what they need without fixing wording that these tests do not otherwise depend on.

The "Go Back" block is the one alert block here that looks at no count at all. It installs a responder that answers 0, calls `onPublish()` and then finds the name field still empty. If the sheet stopped asking and simply returned, that check on the name field would still hold, although the user would be left without an explanation. I add an expectation of exactly one alert, with the same message text as the others. One is the right number, because the name has just been cleared and "Go Back" ends the attempt. The preceding block already pins one alert for missing entries.

The test for attempts that must publish nothing counts the `bookPublished` signals in an integer. If a book is written after all, the failure says 1 instead of 0 and does not tell which attempt wrote it. The signal carries the path of the written file, so I collect the paths in a `QStringList` and require the list to be empty. This is equivalent to a count of 0, since every emission appends one entry, even if its path were empty. The failure message then names the files, and the folder in each path points to the attempt.

The last message concerns the mobile page. The check looks for the assignment of "Shelf" to `bookConfig.bookTitle`, and on failure it prints the first 600 bytes of the page. Whether those bytes contain the assignment depends on how much markup and script comes before it. If the assignment lies further down, the message shows a page header and leaves out the wrong title that caused the failure.

`titleIn` starts at the first occurrence of `bookConfig.bookTitle` and returns up to 200 bytes from there. If the page carried `bookConfig.bookTitle="Typed";`, the message would begin with exactly that text, wherever it lies in the page. Two other cases need separate words. `readFile` answers an empty array for a file it cannot open, so an empty page is reported as missing or empty. A page that never mentions the setting still shows its first 600 bytes, so that case loses nothing that is printed today.

The helpers belong in this anonymous namespace and not in the shared test support header, since they describe this sheet and its messages. `askedText` could be useful to other app tests later, and moving it then would be simple. Two of the helpers return `std::string`, because they are only streamed after a check, and the present messages already convert with `toStdString()`. `offersOf` returns `QString`, because it is compared with `QStringLiteral` values.

Nothing in the application changes, and no test gets a looser condition. Apart from the added count for "Go Back", a passing run performs the same actions and accepts the same results. The message helpers are evaluated only when their check fails, so they cannot disturb a passing run. The test to watch is the one for output kinds, because its expected values are rewritten: each 1 must become the offered wording and each 0 the "no" wording, for the right control.

@@ -4,6 +4,36 @@
 using AppTestSupport::AlertAnswers;
 
 namespace {
+
+// What the sheet offers for its kind, in words: "report.html, mobile version, no advanced sheet".
+QString offersOf(const OutputWindowDelegate& sheet) {
+    const QString file = sheet.txtOutputName()->text() + sheet.ExFileName()->text();
+    const QString mobile = sheet.btnMakeMobileVersion()->isEnabled() ? QStringLiteral("mobile version")
+                                                                     : QStringLiteral("no mobile version");
+    const QString advanced = sheet.btnAdvanced()->isHidden() ? QStringLiteral("no advanced sheet")
+                                                             : QStringLiteral("advanced sheet");
+    return QStringLiteral("%1, %2, %3").arg(file, mobile, advanced);
+}
+
+// The alerts asked, one a line with texts and buttons, for the message of a failed check.
+std::string askedText(const AlertAnswers& answers) {
+    if (answers.asked.empty()) return "no alert was asked";
+    QStringList lines{QStringLiteral("alerts asked:")};
+    for (const AppAlert::Request& request : answers.asked) {
+        const QString buttons = request.buttons.join(QStringLiteral(" | "));
+        lines << QStringLiteral("%1: %2 [%3]").arg(request.messageText, request.informativeText, buttons);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page from its first mention of the book's title on, for the message of a failed check;
+// the page's start when the title is not mentioned.
+std::string titleIn(const QByteArray& page) {
+    if (page.isEmpty()) return "the page is missing or empty";
+    const auto at = page.indexOf("bookConfig.bookTitle");
+    if (at < 0) return "no bookConfig.bookTitle in the page: " + page.left(600).toStdString();
+    return page.mid(at, 200).toStdString();
+}
 
 class PublishSheetTest : public ::testing::Test {
 protected:
@@ -16,17 +46,17 @@
     settings.setOutputType(7);   // out of range: the HTML folder
     OutputWindowDelegate sheet;
     EXPECT_EQ(sheet.mOutputType()->checkedId(), 0);
-    const auto kind = [&](int tag) {   // name, then whether a mobile version and the advanced sheet are offered
+    const auto kind = [&](int tag) {   // what the sheet offers once this kind is clicked
         sheet.mOutputType()->button(tag)->click();
-        return QStringLiteral("%1%2 %3 %4").arg(sheet.txtOutputName()->text(), sheet.ExFileName()->text())
-            .arg(sheet.btnMakeMobileVersion()->isEnabled()).arg(!sheet.btnAdvanced()->isHidden());
+        return offersOf(sheet);
     };
-    EXPECT_EQ(kind(2), QStringLiteral("Quirevale.zip 1 1"));
-    EXPECT_EQ(kind(0), QStringLiteral("Index.html 1 1"));
-    EXPECT_EQ(kind(1), QStringLiteral("Quirevale.app 0 0"));   // a bundle has neither
+    EXPECT_EQ(kind(2), QStringLiteral("Quirevale.zip, mobile version, advanced sheet"));
+    EXPECT_EQ(kind(0), QStringLiteral("Index.html, mobile version, advanced sheet"));
+    EXPECT_EQ(kind(1), QStringLiteral("Quirevale.app, no mobile version, no advanced sheet"));
     settings.setLastOutputFileName(QStringLiteral("report"));
     sheet.txtOutputName()->setText(QStringLiteral("typed"));
-    EXPECT_EQ(kind(0), QStringLiteral("report.html 1 1"));   // a stored name comes back whenever the kind changes
+    // A stored name comes back whenever the kind changes.
+    EXPECT_EQ(kind(0), QStringLiteral("report.html, mobile version, advanced sheet"));
 
     sheet.txtTitle()->setText(QStringLiteral("My Book"));
     sheet.onAdvanced();
@@ -50,14 +80,14 @@
 // a book publish nothing.
 TEST_F(PublishSheetTest, EmptyFieldsNoFolderOrNoBookPublishNothing) {
     OutputWindowDelegate sheet;
-    int published = 0;
-    QObject::connect(&sheet, &OutputWindowDelegate::bookPublished, [&] { ++published; });
+    QStringList published;
+    QObject::connect(&sheet, &OutputWindowDelegate::bookPublished, [&](const QString& file) { published << file; });
     sheet.txtOutputName()->clear();
     sheet.txtTitle()->clear();
     {
         AlertAnswers answers([](const AppAlert::Request&) { return 1; });   // "Default Input"
         sheet.onPublish();
-        ASSERT_EQ(answers.asked.size(), 1u);
+        ASSERT_EQ(answers.asked.size(), 1u) << askedText(answers);
     }
     EXPECT_EQ(sheet.txtOutputName()->text(), QStringLiteral("Index"));
     EXPECT_EQ(sheet.txtTitle()->text(), QStringLiteral("Demo"));
@@ -65,6 +95,7 @@
     {
         AlertAnswers answers([](const AppAlert::Request&) { return 0; });   // "Go Back"
         sheet.onPublish();
+        EXPECT_EQ(answers.asked.size(), 1u) << askedText(answers);
     }
     EXPECT_TRUE(sheet.txtOutputName()->text().isEmpty());
     EXPECT_EQ(AppSettings::shareInstance().lastOutputFileName(), QStringLiteral("Quirevale"));   // nothing stored
@@ -76,9 +107,9 @@
         sheet.txtOutputFolder()->setText(folder);
         AlertAnswers answers;
         sheet.onPublish();
-        EXPECT_EQ(answers.asked.size(), 1u) << folder.toStdString();
+        EXPECT_EQ(answers.asked.size(), 1u) << folder.toStdString() << '\n' << askedText(answers);
     }
-    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(published.isEmpty()) << "published: " << published.join(QStringLiteral(", ")).toStdString();
 }
 
 // The title offered is the book's; an empty one may be ignored. The book goes into a folder made
@@ -105,12 +136,12 @@
     QObject::connect(&sheet, &OutputWindowDelegate::bookPublished, [&](const QString& file) { published = file; });
     AlertAnswers answers([](const AppAlert::Request& r) { return r.buttons.first() == QLatin1String("Ignore") ? 0 : 1; });
     sheet.onPublish();
-    ASSERT_EQ(answers.asked.size(), 2u);   // the empty title, the offer to open
+    ASSERT_EQ(answers.asked.size(), 2u) << askedText(answers);   // the empty title, the offer to open
     EXPECT_EQ(published, folder + QStringLiteral("/Index.html"));
     EXPECT_EQ(sheet.result(), 1);
     EXPECT_TRUE(AppSettings::shareInstance().lastOutputFileTitle().isEmpty());
     const QByteArray mobile = TestSupport::readFile(folder + QStringLiteral("/mobile/index.html"));
-    EXPECT_TRUE(mobile.contains("bookConfig.bookTitle=\"Shelf\";")) << mobile.left(600).toStdString();
+    EXPECT_TRUE(mobile.contains("bookConfig.bookTitle=\"Shelf\";")) << titleIn(mobile);
 }
 
 } // namespace
